Once the inputs for a count are written whole, later runs always reuse them, so a change to the generator leaves old files being benchmarked until someone deletes the folder. Setting the environment variable ARBENCH_REWRITE_INPUTS to 1 should make a run write them afresh.

Write decides whether to do any work by looking only for the marker file named whole in the folder for that count. If the marker exists, Write returns the paths at once, and nothing checks whether the files beside it still match what the generator would produce now. After someone alters a default size or an element, every count that was already written keeps its old contents, and the benchmark measures those without any sign that they are out of date. The only remedy is to find the folder and delete it, or at least the marker in it, by hand.

I want an explicit request for fresh files. An environment variable suits this, because InputsFor takes just a count and a parent folder, and the benchmark calls it with exactly those two, so no signature has to change. I also considered storing a generator version in the marker. That would change what the marker holds, and it would only help if everyone remembered to raise the number. The variable leaves the marker as it is, and <cstdlib> is already included for std::getenv.

The order of steps matters when a rewrite is requested. If the old marker stayed in place while the files were being replaced, a run cut off halfway would leave a mixed set that the next run takes for whole. Removing the marker before anything is written keeps the existing comment true: an interrupted run leaves no marker, so the set is written again. Since InputsFor remembers each count, a process with the variable set rewrites a given count only once, on its first request.

Take count 1000 with its marker present. Today Write returns immediately, whatever the environment holds. With the new check, an unset variable, an empty one or "0" still gives that early return, while "1" removes the marker and carries on to write the files. Without a marker, the variable makes no difference. A test should alter one generated file, request the inputs in a new process with the variable at "1", and expect the generated contents and the marker to be back. With "0", the altered file should survive.

@@ -3,9 +3,10 @@
  * target XML files (in order, reversed, with one width changed, with all widths changed, and two
  * variants that each change different targets), JSON and CSV files of new targets, width-update
  * files, five images and an empty folder. Paths only computes the file names. Write creates the
- * files unless a "whole" marker file already exists, and it writes that marker last. InputsFor
- * remembers the result for each count in a static map. Output is built in a string and flushed
- * once it passes 1 MiB, so even large counts never sit in memory whole.
+ * files unless a "whole" marker file already exists, and it writes that marker last. Setting
+ * ARBENCH_REWRITE_INPUTS to 1 makes it write them again even then. InputsFor remembers the result
+ * for each count in a static map. Output is built in a string and flushed once it passes 1 MiB, so
+ * even large counts never sit in memory whole.
  */
 #include "ScalingInputs.h"
 
@@ -213,13 +214,24 @@
   return in;
 }
 
+// Whether ARBENCH_REWRITE_INPUTS asks for fresh inputs, as after a change to this generator. Unset,
+// empty and "0" all mean no.
+bool RewriteRequested() {
+  const char* value = std::getenv("ARBENCH_REWRITE_INPUTS");
+  return value && *value && std::string(value) != "0";
+}
+
 ScalingInputs Write(int count, const std::string& parent) {
   namespace fs = std::filesystem;
   ScalingInputs in = Paths(count, parent);
   // Because the marker is written after every other file, a run cut off earlier leaves no marker,
   // and the whole set is written again.
   const std::string whole = in.dir + "/whole";  // made when every input is written
-  if (fs::exists(whole)) return in;
+  if (fs::exists(whole)) {
+    if (!RewriteRequested()) return in;
+    // The old marker goes first, so that a rewrite cut off halfway does not pass for whole.
+    fs::remove(whole);
+  }
   const auto at = [&](const std::string& name) { return in.dir + "/" + name; };
   fs::create_directories(at("images"));
   fs::create_directories(at("empty"));
